The sound tests say that every clip the scenes name is a built sound, but the check behind that sentence only looks up seven clip names written into the test. A scene whose component names some other clip, or a misspelled one, passes, and the player would get silence there. The check also sits at the end of a full playthrough, so it is skipped when the playthrough breaks early. We want the clips named by the components on each tested screen, and those heard after a button tap, checked against the built sounds, with failures saying who names the missing clip.

The comment in the puzzle test reads "Every clip the scenes name is a built sound", and the loop below it does something narrower. It walks an initializer list of seven literals, from "click" to "music", and asks whether a matching ".wav" file exists under the "sounds" directory of kAssetDir. No scene is consulted at any point. The loop therefore proves that seven files exist, which is not the claim that the comment makes.

The cause is that the list and the scenes are two separate sources of truth with nothing connecting them. A clip name reaches the game through component fields: the clip of an AudioSource, audio_clip and music_clip of AudioManager, and the four clips of GameManager. If one of those fields gets a name outside the seven, the loop neither knows nor complains. The drift also works in the other direction, because a literal may stay in the list after the last component using it has gone.

Take a concrete case. Suppose an AudioSource on the level map is given a clip named "clik". Under the present lines the loop asks for click.wav, tap.wav and the other five, finds them all and passes. The name "clik" is never looked up. Under the new lines the screen level_map_37 is reached, the source's clip name is collected, IsBuilt("clik") returns false, and the failure message gives the screen, the object with its field, and the clip name.

There is a second weakness in where the loop stands. It comes after the playthrough has spelled the remaining answers, and LookWorld::Spell throws when the board cannot supply a word. An exception there ends the test before the loop starts, so a board problem hides a missing sound file. The two concerns have nothing to do with each other, and the clip check deserves a test of its own.

So I collect the names from the loaded scene itself. NamedClips goes over scene().Components() and uses dynamic_cast to find the three component types that hold clips in the headers this test already relies on. It returns a map from clip name to the first place that names it. A map suits the job because many tiles share one sound, and one lookup per distinct name is enough. The place is there only to make a failure readable.

An AudioSource with an empty clip name needs a decision. A source can exist before anything has been assigned to it, since the manager probably hands its shared source a clip only when it plays one. Treating that as a missing file would fail on a legitimate state, so an empty name counts as naming nothing. The cost is that a manager field left blank by mistake is skipped by this collection. The checks for particular sounds by name, such as "click" after a tap, are the ones that can catch that.

For the states to inspect I use AllScreens(). Its recipes load Menu, Level, Game and Chalesh, and they also open panels and play levels to a win, so components that are created late are present as well. Loading just the four scenes by name would be shorter, but it would look only at the first frame of each. The tiles are instantiated rather than laid down in advance, and a recipe that waits gives them time to exist.

I also considered keeping the literal list and simply extending it whenever a scene gains a sound. That leaves the same gap, because it depends on someone remembering to do it. Scanning the "sounds" directory would not help either: it shows which files exist, whereas the question is which names the game asks for. Reading the component fields is the only one of these options that starts from what the scenes actually say.

The seven literals are still useful, so they keep their existence check and gain a companion. Each of them must now also be named by at least one screen. If no component names "error" any longer, for instance, the old loop keeps passing for as long as error.wav stays on disk. The new loop reports that no screen names "error". With that, the fixed list and the scenes are compared in both directions.

A collection that silently finds nothing on a screen would let that screen pass without checking anything. To rule that out, every screen must name "music". That expectation is not new in substance: the music test already requires music_clip.name to equal "music" in all four scenes, and every recipe ends in one of them. If the traversal ever stopped seeing the scene's components, this line would fail on the first screen instead of letting an empty map through.

The collection covers the component types I know to hold clips, and another component could hold an AudioClip in a field of its own. For that reason the button test gets a small check as well. After each tap it already has the list of clip names that were played, so it now asks IsBuilt about each of them. A clip played through any component is then covered once a tap triggers it. The SCOPED_TRACE just above supplies the screen, the button and everything heard.

For a normal button the tap check changes little: a tap that plays "click" gives a list holding "click", and IsBuilt("click") looks up click.wav just as the literal loop did. For a silent button the list is expected to be empty, so the loop has nothing to do. If a tap led to a scene that played a clip "intro" with no file behind it, the present lines would accept it as long as "click" was also heard. The new loop fails on "intro".

The existence rule itself moves into IsBuilt, because three places now need it and they must agree on the directory and the extension. I do not change the rule: it is the same path under kAssetDir with the same ".wav" suffix. The headers for the standard types used here are included directly, among them filesystem, which the existing check used without including it. AudioClip gets its own include too, since NamedClips now mentions the type by name.

The expectations stay within what the program already guarantees. The clips looked up are the ones the existing tests hear by name, and the comment at the top of the tests already promises that clips exist among the built sounds. The one thing I infer is that the tiles carry "tap" on their own AudioSource. ItemWord has an audio_source documented as the tap sound and no clip field of its own, so this is very probably right. The extra cost is one more visit to each screen, which is small beside the button test's fresh world per button.

@@ -1,12 +1,18 @@
 // What the player hears: every button clicks (the few that must stay silent named), a
 // tile tap, a found answer, a bonus word, a typed text too long and a win each have their
-// own sound, every clip exists among the built sounds, and the music loops in every
-// scene.
+// own sound, every clip that a screen's components name or that a tap plays exists among
+// the built sounds, and the music loops in every scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Animator.h"
+#include "engine/AudioClip.h"
 #include "engine/AudioSource.h"
 #include "engine/Button.h"
 #include "look/Screens.h"
@@ -28,6 +34,39 @@
   std::string s;
   for (auto& x : v) s += (s.empty() ? "" : ",") + x;
   return "[" + s + "]";
+}
+
+// Whether the clip's sound file lies among the built assets.
+bool IsBuilt(const std::string& clip) {
+  return std::filesystem::exists(kAssetDir / "sounds" / (clip + ".wav"));
+}
+
+// The clips that the components of the loaded scene name, each with the first place that
+// names it ("object: Component.field"). A source that was given no clip yet has an empty
+// name and counts as naming none.
+std::map<std::string, std::string> NamedClips(LookWorld& w) {
+  std::map<std::string, std::string> named;
+  auto note = [&named](const engine::AudioClip& clip, const std::string& where) {
+    const std::string name(clip.name);
+    if (!name.empty()) named.emplace(name, where);
+  };
+  for (engine::Component* c : w.scene().Components()) {
+    const std::string object = c->gameObject().name() + ": ";
+    if (auto* source = dynamic_cast<engine::AudioSource*>(c)) {
+      note(source->clip, object + "AudioSource.clip");
+    }
+    if (auto* audio = dynamic_cast<AudioManager*>(c)) {
+      note(audio->audio_clip, object + "AudioManager.audio_clip");
+      note(audio->music_clip, object + "AudioManager.music_clip");
+    }
+    if (auto* manager = dynamic_cast<GameManager*>(c)) {
+      note(manager->audio_answer, object + "GameManager.audio_answer");
+      note(manager->audio_answer_plass, object + "GameManager.audio_answer_plass");
+      note(manager->audio_error, object + "GameManager.audio_error");
+      note(manager->audio_win, object + "GameManager.audio_win");
+    }
+  }
+  return named;
 }
 
 // Where an object sits in the scene tree: its root's index, then child indices.
@@ -91,6 +130,8 @@
     w.TapAt(LookWorld::Centre(o));
     const std::vector<std::string> heard = w.TakeSounds();
     SCOPED_TRACE(screen.name + ": " + name + " " + Joined(heard));
+    // Whichever component played it, a clip without a built sound is silence to the player.
+    for (const std::string& clip : heard) EXPECT_TRUE(IsBuilt(clip)) << clip;
     if (tile)
       EXPECT_TRUE(Has(heard, "tap"));
     else if (!silent.empty())
@@ -141,11 +182,28 @@
   for (size_t i = 1; i < m.Answer.size(); ++i) w.Spell(m.Answer[i]);
   w.Wait(1);
   EXPECT_TRUE(Has(w.TakeSounds(), "win"));
-
-  // Every clip the scenes name is a built sound.
-  for (const char* clip : {"click", "tap", "answer", "bonus", "error", "win", "music"})
-    EXPECT_TRUE(std::filesystem::exists(kAssetDir / "sounds" / (std::string(clip) + ".wav")))
-        << clip;
+}
+
+TEST(Sounds, EveryClipThatAScreenNamesIsABuiltSound) {
+  std::set<std::string> all;
+  for (const Screen& screen : AllScreens()) {
+    LookWorld w;
+    screen.reach(w);
+    const std::map<std::string, std::string> named = NamedClips(w);
+    // The music is in every scene, so a screen without it was not looked through.
+    EXPECT_EQ(named.count("music"), 1u) << screen.name;
+    for (const auto& [clip, where] : named) {
+      EXPECT_TRUE(IsBuilt(clip)) << screen.name << ": " << where << " names " << clip;
+      all.insert(clip);
+    }
+  }
+
+  // The other way round: each sound the player is meant to hear is built, and some screen
+  // still names it.
+  for (const char* clip : {"click", "tap", "answer", "bonus", "error", "win", "music"}) {
+    EXPECT_TRUE(IsBuilt(clip)) << clip;
+    EXPECT_EQ(all.count(clip), 1u) << "no screen names " << clip;
+  }
 }
 
 TEST(Sounds, TheMusicLoopsInEverySceneAndStaysOffWhenTurnedOff) {
